The unknown-key test for the three-way service's requests sends its large value in one form only: a flat array of zeros, after the request's own keys. A reader that builds everything up to its first known key, or that skips plain numbers but builds nested objects, would still pass. Please also cover the same requests with the large value ahead of the known keys, and with an array of objects as the large value. The payload should stay about 2 MB, and the existing test should keep its name and what it sends.

The test exists to show that a large value under a key that no reader knows costs the engine no memory and changes no answer. Its input is narrower than that claim. `with_zeros` starts from the record, appends `,"zz":[`, then zeros, then the closing bracket and brace. The unknown key therefore always comes last, and its value is always a flat array of the number 0.

Both limits matter for a parser that filters by key. When the large value comes last, the known keys have already been read, so a reader that only stops building once it has what it needs passes without skipping anything by key. When the value holds only plain numbers, nothing shows that the filter still applies once an object opens inside the skipped value and brings keys of its own. I want one test for each of these two situations, changing one thing at a time from the present input.

Take the request for op 102, whose record is `{"seat":1,"profile":{"fold":1,"raise":1,"bet":1}`, and three zeros for brevity. Today the helper gives `{"seat":1,"profile":{"fold":1,"raise":1,"bet":1},"zz":[0,0,0]}`, and it has no way to give another order. With the new helper, `Place::kLast` gives exactly that text again, while `Place::kFirst` gives `{"zz":[0,0,0],"seat":1,"profile":{"fold":1,"raise":1,"bet":1}}`. With the item `{"zz":0}` and `Place::kLast`, the array becomes `[{"zz":0},{"zz":0},{"zz":0}]`.

The helper therefore takes the repeated item and the place instead of a number of zeros alone, and I rename it `with_unknown` because it no longer deals only in zeros. For `Place::kFirst` it drops the record's opening brace with `substr(1)` and puts a comma after the new member. That needs a record that starts with a brace and has at least one key, which holds for the requests for ops 98 and 102 and probably for the whole table. The bare request no longer needs a special count of 0, since closing the record takes a single `'}'` at the call.

The size needs care. Repeating an eight-character item 999'000 times would make the payload several times larger, and the engine may well limit how much it accepts for a request. I fix the bytes instead of the count: 1'998'000 divided by the item's length plus one for the comma. For `0` this is 999'000 copies, as today. For `{"zz":0}` it is 222'000 copies. Both arrays come to the same length, and moving the key to the front does not change the length either, so no request is larger than those sent now.

The memory margin of 32 MiB can stay. The existing comment puts built zeros at some 140 MB, so about 140 bytes for each value. At 222'000 objects, each holding a number, building them would probably still exceed the margin clearly. `peak_rss_kib` also counts pages that the test process holds between fork and exec, so I build one padded request at a time and do not keep all the variants in memory together.

For the structure, I considered a loop over the variants inside the present test, but a failure would then need extra text to say which variant broke. A parameterized test would change the name of the existing one. Turning the body into `check_unknown_key`, a `void` function so that fatal assertions still work in it, keeps the request table and the checks in one place. Each variant gets its own short test whose name identifies the failing form.

The existing test name stays and calls the function with `"0"` and `Place::kLast`, so it sends the same bytes as before. The two new tests should pin down the key ahead of the known ones and the array of objects, each against the same bare request. The cost is more engine runs, including a repeated bare run for each test, which I accept for independent tests. The comment at the top should also say that the key may come before or after the known keys.

@@ -1,6 +1,7 @@
 // The three-way service's JSON requests build only the keys their readers
 // look for: a large value under a key no reader knows is checked and
-// skipped, costing the engine no memory and changing no answer.
+// skipped, costing the engine no memory and changing no answer, whether the
+// key comes before the known keys or after them.
 
 #include <gtest/gtest.h>
 
@@ -13,20 +14,26 @@
 namespace engine::testing {
 namespace {
 
-// `record` (an object's text without its closing brace) with `zeros` zeros
-// under the unknown key "zz", or closed as it is when `zeros` is 0.
-std::string with_zeros(const std::string& record, std::size_t zeros) {
-  std::string s = record;
-  if (zeros > 0) {
-    s += ",\"zz\":[";
-    s.reserve(s.size() + 2 * zeros + 2);
-    for (std::size_t i = 0; i < zeros; ++i) s += i ? ",0" : "0";
-    s += ']';
+// Where the unknown key stands among the record's own keys.
+enum class Place { kLast, kFirst };
+
+// `record` (an object's text without its closing brace), closed, with an array
+// of `count` copies of `item` under the unknown key "zz" at `place`.
+std::string with_unknown(const std::string& record, const std::string& item, std::size_t count, Place place) {
+  std::string member = "\"zz\":[";
+  member.reserve(member.size() + count * (item.size() + 1));
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) member += ',';
+    member += item;
   }
-  return s + '}';
+  member += ']';
+  if (place == Place::kLast) return record + ',' + member + '}';
+  return '{' + member + ',' + record.substr(1) + '}';
 }
 
-TEST(ThreeWayRequests, AnUnknownKeyCostsNoMemoryAndChangesNoAnswer) {
+// Sends each request bare and with a large array of `item` under an unknown
+// key at `place`, and expects the same answer at about the same peak memory.
+void check_unknown_key(const std::string& item, Place place) {
   // Each request is answered before anything is written: without a solve, or
   // with an empty name, a missing file or an empty scratch file.
   const struct {
@@ -43,13 +50,14 @@
       {98, R"({"path":"/nonexistent/quorvanta-test.plosolve","offset":0)"},
       {102, R"({"seat":1,"profile":{"fold":1,"raise":1,"bet":1})"},
   };
-  // About 2 MB of payload; built as values it took the engine some 140 MB.
-  constexpr std::size_t kZeros = 999'000;
+  // About 2 MB of payload; zeros built as values took the engine some 140 MB.
+  constexpr std::size_t kArrayBytes = 1'998'000;
+  const std::size_t count = kArrayBytes / (item.size() + 1);
   constexpr std::uint64_t kMarginKiB = 32 * 1024;
   for (const auto& c : cases) {
     std::vector<std::uint8_t> plain, padded;
-    add_request(plain, c.op, 0, text(with_zeros(c.record, 0)));
-    add_request(padded, c.op, 0, text(with_zeros(c.record, kZeros)));
+    add_request(plain, c.op, 0, text(std::string(c.record) + '}'));
+    add_request(padded, c.op, 0, text(with_unknown(c.record, item, count, place)));
     const EngineRun a = run_engine(plain);
     const EngineRun b = run_engine(padded);
     ASSERT_EQ(a.exit_code, 0) << c.op << ": " << a.err;
@@ -65,5 +73,17 @@
   }
 }
 
+TEST(ThreeWayRequests, AnUnknownKeyCostsNoMemoryAndChangesNoAnswer) {
+  check_unknown_key("0", Place::kLast);
+}
+
+TEST(ThreeWayRequests, AnUnknownKeyAheadOfTheKnownOnesIsSkippedToo) {
+  check_unknown_key("0", Place::kFirst);
+}
+
+TEST(ThreeWayRequests, AnUnknownKeyHoldingObjectsIsSkippedToo) {
+  check_unknown_key(R"({"zz":0})", Place::kLast);
+}
+
 }  // namespace
 }  // namespace engine::testing
